The test of names of lengths 1 to 20 written in either case checks only CALL statements. Function references should be held to the same rule at those lengths, because a lookup mistake there would silently drop call sites. The comment explaining the length rule should introduce that test.

In NamesOfEveryLengthInEitherCase, the first source holds one CALL of the folded name and one CALL of a near name, whose last byte differs. The test expects exactly two call sites, the first reaching a procedure and the second an external name. Neither name appears as a function reference, so a mistake limited to that form would pass at any length the test tries. That matters because the two forms are kept differently: ParsedSource holds function references of undeclared names in name_uses, apart from the uses stream, and they count only when the program has an outer procedure of that name.

I extend this test instead of writing a second loop, because the name, its folded form and the near name are already built for each length. The first source gains a second line that assigns from both names with an argument. The comment about lengths below eight and bytes past each eighth currently runs straight into a comment about uses of another source's procedure. It belongs directly above this test, and it has to mention function references as well.

The near name needs care. Its CALL makes it an external name, but its function reference must not become a call site, since no source defines it. The exact count of three therefore checks both sides: the reference to the real name is found, and the one to the near name is not. The third call site should have kind kFunction and the same target as the first. I keep the assertion on the count fatal, since the later checks index into m.calls.

For the name aBc, the first source today is "A0: PROC; CALL ABC; CALL aBQ; END;", which gives two call sites. With the second line "X = ABC(1); Y = aBQ(1); END;" there are three, the last a function reference to the procedure aBc. At length 17 the name ends in q, so the near name ends in W, and the same three call sites are expected.

@@ -88,9 +88,6 @@
   });
 }
 
-// A call reaches the procedure of its name written in the other case, whatever the name's
-// length (its last bytes are looked up a different way for each length below eight and
-// for the bytes past each eighth).
 // A procedure's first statement may use another source's procedure: the use is the
 // procedure's, not an implicit MAIN's. And every use of a name from another source is a call
 // site, however many there are.
@@ -115,6 +112,9 @@
   }
 }
 
+// A call or a function reference reaches the procedure of its name written in the other
+// case, whatever the name's length (its last bytes are looked up a different way for each
+// length below eight and for the bytes past each eighth).
 TEST(Link, NamesOfEveryLengthInEitherCase) {
   const std::string letters = "aBcDeFgHiJkLmNoPqRsTuVwXyZ_$#@";
   for (std::size_t len = 1; len <= 20; ++len) {
@@ -123,12 +123,15 @@
     // The name with its last byte changed is no outer name.
     std::string near = name;
     near.back() = fold_byte(near.back()) == 'Q' ? 'W' : 'Q';
-    const Model m =
-        link_sources({{"a.pli", "A0: PROC; CALL " + other + "; CALL " + near + "; END;"},
-                      {"b.pli", name + ": PROC; END;"}});
-    ASSERT_EQ(m.calls.size(), 2u) << name;
+    const std::string uses = "A0: PROC; CALL " + other + "; CALL " + near + ";\nX = " + other +
+                             "(1); Y = " + near + "(1); END;";
+    const Model m = link_sources({{"a.pli", uses}, {"b.pli", name + ": PROC; END;"}});
+    // No source defines the near name, so its function reference is no call site.
+    ASSERT_EQ(m.calls.size(), 3u) << name;
     EXPECT_EQ(m.nodes[static_cast<std::size_t>(m.calls[0].to)].kind, NodeKind::kProcedure) << name;
     EXPECT_EQ(m.nodes[static_cast<std::size_t>(m.calls[1].to)].kind, NodeKind::kExternal) << name;
+    EXPECT_EQ(m.calls[2].kind, CallKind::kFunction) << name;
+    EXPECT_EQ(m.calls[2].to, m.calls[0].to) << name;
   }
 }
 
